When a batch update writes cells of several records at once, a sorted view without groups replaces all of its rows under a reset, even if nothing moved or only one record changed places. A single changed record is already announced as a small step. Batches in such a view should get the same treatment: rows that can stay keep their place and are reported as changed, while the others are removed and inserted where they belong. Otherwise views start over for a small change. Batches scattered over many places may still reset, and grouped views keep resetting.

recordsChanged first drops the records that the projection has not taken in yet, and then picks one of two ways. A grouped view, or a sorted view in which more than one known record changed, goes to rebuild, which announces a full reset. Everything else is handled record by record, through recordChangedInPlace in insertion order and recordMoved in a sorted view. The condition `!insertionOrdered() && known.size() > 1` is therefore the whole reason why a batch of two records costs a sorted view all of its rows.

The size of the change plays no part in that decision. ResultTable announces the cell writes of a batch once, at the outermost endUpdate, so one signal with several records is the normal outcome of a batch. On a reset the views can carry nothing over, so selection and scroll position are probably lost, or have to be restored by hand.

The present comment explains the restriction: recordMoved relies on the other records keeping their order. It compares one record's old row with its row in the freshly built order. If two records have changed, the built order already contains both moves, so the row found for the first one counts a neighbour that has not moved yet. Calling recordMoved in a loop would therefore put records in wrong places, and it would also run buildRows once per record.

The better approach is to build the new order once and work out how to get there from m_rows. Some records appear in both orders in the same relative sequence, and those rows can stay. Every other old row has to leave, and every other new row has to arrive. If the departures are announced first and the arrivals afterwards, the result is the built order by construction.

To choose the staying rows I walk the new order, look up each record's old row, and take the longest ascending subsequence of those old rows. A simpler rule would keep every unchanged record and fit the changed ones in between. That rule depends on the unchanged records being in the same order in m_rows and in the built map. This should hold, but if a batch both appends and changes records it depends on the order in which the table sends its signals, which I would have to check. The longest subsequence needs no such assumption, and it leaves as few records as possible to move.

The cost stays modest. An old row larger than the last one in the sequence is simply appended, and only a row that breaks the ascent needs a binary search. For a batch that barely disturbs the order this is practically one pass over the rows, next to a buildRows call that happens today anyway.

Take five records with values 10, 20, 30, 40 and 50, sorted ascending, so the rows are 0, 1, 2, 3, 4. A batch sets record 1 to 45 and record 4 to 55, and the built order becomes 0, 2, 3, 1, 4. Today known.size() is 2, so the view gets rowsAboutToBeReset and rowsReset and nothing more precise. With the new code the old rows along the built order read 0, 2, 3, 1, 4, and the longest ascending part is 0, 2, 3, 4. Row 1 is removed, record 1 is inserted at row 3, and rowsChanged(4, 4) reports record 4, which stayed.

If the batch instead sets record 2 to 31 and record 3 to 41, the order does not change at all. The present lines still reset. The new lines find no row that leaves or arrives, and send a single rowsChanged(2, 3), because the two changed rows are neighbours.

An active filter needs no separate branch. A record that stops passing is absent from the built order, so its row leaves. A record that starts passing has no old row, gets -1 in the lookup, and arrives as an insertion. A changed record that is hidden both before and after appears in neither order, so it causes no signal by itself. If every row leaves, the subsequence is empty, and the old rows go as one run.

Small steps are not always cheaper. The file already limits scattered insertions and removals to 32 runs each, because each removal costs the views a pass over every row. A batch can exceed either limit, so I count the runs before sending anything and fall back to the reset with the map that is already built. Rows that stay but show changed cells get a limit of 32 runs as well, so a batch touching every other row of a large table does not send a flood of rowsChanged signals.

Removals go from the end, so the rows before each run keep their numbers. Insertions go from the front, so the rows before each run already match the built order and the run's position there is valid in m_rows. The changed rows are reported last, when every row has its final number. The tests for leaving and arriving read flags computed beforehand rather than m_rows, so they remain correct while m_rows is being altered.

The same walking over runs already exists twice: recordsAppended counts runs and inserts them from the front, and recordsAboutToBeRemoved counts runs and removes them from the end. A third copy in recordsChanged would be hard to justify, so the walks become small templates that all three slots use. In the two older slots the predicates, the limits and the calls to insertRows and removeRows are the same as before, so their signals do not change.

The projection's class needs no new member for this. The templates and the choice of staying rows are free functions that only look at row lists, and the lambdas inside the slots call insertRows and removeRows. I keep recordMoved for a single record, since that is the frequent case when a record is filled cell by cell, and it needs none of the extra arrays. Grouped views still rebuild, because their group rows carry counts and indices that this plan does not cover.

Tests should pin down the signals and the final rows together. A sorted view with the five records above should send one removal, one insertion and one rowsChanged with the rows given there, and no reset. The batch that moves nothing should send only rowsChanged(2, 3). Other cases worth having are a batch that hides one record and reveals another under a filter, and one with more than 32 separate runs, which should still reset. In each case the rows should equal those of a new projection with the same sort keys and filter.

@@ -2,7 +2,8 @@
  * Keeps the list of rows that views show for a ResultTable, after filtering, sorting and grouping,
  * and announces each change to it by paired signals. buildRows computes a whole RowMap from the
  * table's cells, the filter, the sort keys, the group columns and the expanded paths. The slots
- * then choose between patching m_rows in small steps and replacing it under a reset.
+ * then choose between patching m_rows in small steps and replacing it under a reset. When several
+ * records of a sorted view change at once, stayingRows finds the rows that need not move.
  * m_knownRecords is the number of records taken in so far and must be updated before buildRows
  * runs, since that reads no record beyond it. A removal spans two slots: m_pendingRemoval carries
  * the decision of the first to the second, which closes the reset.
@@ -30,6 +31,105 @@
 // More scattered removals than this are announced as one reset: each removal would cost the views
 // a pass over every row.
 constexpr int maxRemovalRuns = 32;
+// More scattered changes than this to rows that stay in a sorted view are announced as one reset.
+constexpr int maxChangedRuns = 32;
+
+// Calls visit(first, last), both inclusive, for each unbroken run of the rows below count that
+// belong, from the front.
+template <typename Belongs, typename Visit>
+void forEachRun(int count, const Belongs &belongs, const Visit &visit)
+{
+    int row = 0;
+    while (row < count) {
+        if (!belongs(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row + 1 < count && belongs(row + 1))
+            ++row;
+        visit(first, row);
+        ++row;
+    }
+}
+
+// The same from the end. Rows before the visited run are asked about only afterwards, so visit
+// may remove the run.
+template <typename Belongs, typename Visit>
+void forEachRunFromEnd(int count, const Belongs &belongs, const Visit &visit)
+{
+    int row = count - 1;
+    while (row >= 0) {
+        if (!belongs(row)) {
+            --row;
+            continue;
+        }
+        const int last = row;
+        while (row > 0 && belongs(row - 1))
+            --row;
+        visit(row, last);
+        --row;
+    }
+}
+
+template <typename Belongs> int countRuns(int count, const Belongs &belongs)
+{
+    int runs = 0;
+    forEachRun(count, belongs, [&runs](int, int) { ++runs; });
+    return runs;
+}
+
+// The entries of the rows first to last, both inclusive.
+std::vector<int> entriesBetween(const LargeVector<int> &rows, int first, int last)
+{
+    return std::vector<int>(rows.begin() + first, rows.begin() + last + 1);
+}
+
+// Flags the rows that stay when a view goes from one order of records to another.
+struct StayingRows
+{
+    std::vector<char> before; // by row of the old order
+    std::vector<char> after;  // by row of the new order
+};
+
+// Picks the most records that both orders show in the same sequence: the longest ascending
+// subsequence of the old rows, read along the new order. Neither order may hold group rows.
+StayingRows stayingRows(const LargeVector<int> &before, const LargeVector<int> &after, int recordCount)
+{
+    std::vector<int> oldRows(static_cast<std::size_t>(recordCount), -1);
+    for (std::size_t row = 0; row < before.size(); ++row)
+        oldRows[static_cast<std::size_t>(before[row])] = static_cast<int>(row);
+    const auto oldRowAt = [&oldRows, &after](int newRow) {
+        return oldRows[static_cast<std::size_t>(after[static_cast<std::size_t>(newRow)])];
+    };
+    // tails[n] is the new row that ends the best subsequence of n + 1 rows so far, the one with
+    // the smallest last old row; previous leads back through each subsequence.
+    std::vector<int> tails;
+    std::vector<int> previous(after.size(), -1);
+    for (int newRow = 0; newRow < static_cast<int>(after.size()); ++newRow) {
+        const int oldRow = oldRowAt(newRow);
+        if (oldRow < 0)
+            continue;
+        // Mostly the old rows ascend, and the search is needed only where they do not.
+        auto place = tails.end();
+        if (!tails.empty() && oldRowAt(tails.back()) > oldRow)
+            place = std::lower_bound(tails.begin(), tails.end(), oldRow,
+                                     [&oldRowAt](int tail, int value) { return oldRowAt(tail) < value; });
+        if (place != tails.begin())
+            previous[static_cast<std::size_t>(newRow)] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(newRow);
+        else
+            *place = newRow;
+    }
+    StayingRows staying{std::vector<char>(before.size(), 0), std::vector<char>(after.size(), 0)};
+    for (int newRow = tails.empty() ? -1 : tails.back(); newRow >= 0;
+         newRow = previous[static_cast<std::size_t>(newRow)]) {
+        staying.before[static_cast<std::size_t>(oldRowAt(newRow))] = 1;
+        staying.after[static_cast<std::size_t>(newRow)] = 1;
+    }
+    return staying;
+}
 
 } // namespace
 
@@ -240,35 +340,23 @@
     }
     // Sorted: the old rows keep their order, the new records fall in between.
     RowMap built = buildRows();
-    // Counts the blocks of neighbouring new records in the built order. With first = 5, the rows
+    // A run is a block of neighbouring new records in the built order. With first = 5, the rows
     // 5, 0, 6, 7, 1 hold two runs: 5 alone, and 6 with 7.
-    int runs = 0;
-    for (std::size_t i = 0; i < built.rows.size(); ++i) {
-        if (built.rows[i] >= first && (i == 0 || built.rows[i - 1] < first))
-            ++runs;
-    }
-    if (runs > maxInsertionRuns) {
+    const int builtCount = static_cast<int>(built.rows.size());
+    const auto isNew = [&built, first](int row) {
+        return built.rows[static_cast<std::size_t>(row)] >= first;
+    };
+    if (countRuns(builtCount, isNew) > maxInsertionRuns) {
         emit rowsAboutToBeReset();
         m_rows = std::move(built);
         emit rowsReset();
         return;
     }
-    // Going from the front, the rows before i already equal the built ones when a run is inserted,
-    // so its position in the built order is also its position in m_rows.
-    std::size_t i = 0;
-    while (i < built.rows.size()) {
-        if (built.rows[i] < first) {
-            ++i;
-            continue;
-        }
-        std::size_t runEnd = i;
-        while (runEnd < built.rows.size() && built.rows[runEnd] >= first)
-            ++runEnd;
-        insertRows(static_cast<int>(i),
-                   std::vector<int>(built.rows.begin() + static_cast<std::ptrdiff_t>(i),
-                                    built.rows.begin() + static_cast<std::ptrdiff_t>(runEnd)));
-        i = runEnd;
-    }
+    // Going from the front, the rows before a run already equal the built ones when it is
+    // inserted, so its position in the built order is also its position in m_rows.
+    forEachRun(builtCount, isNew, [this, &built](int firstRow, int lastRow) {
+        insertRows(firstRow, entriesBetween(built.rows, firstRow, lastRow));
+    });
 }
 
 void RowProjection::recordsChanged(const QList<int> &records)
@@ -282,19 +370,50 @@
     }
     if (known.isEmpty())
         return;
-    // Changed cells can move records between groups. In a sorted view recordMoved relies on the
-    // other records keeping their order, which does not hold when several change at once, so these
-    // cases are rebuilt.
-    if (!m_groupColumns.isEmpty() || (!insertionOrdered() && known.size() > 1)) {
+    // Changed cells can move records between groups, which changes the group rows too.
+    if (!m_groupColumns.isEmpty()) {
         rebuild();
         return;
     }
-    for (int record : known) {
-        if (insertionOrdered())
+    if (insertionOrdered()) {
+        for (int record : known)
             recordChangedInPlace(record);
-        else
-            recordMoved(record);
-    }
+        return;
+    }
+    // recordMoved relies on the other records keeping their order, so it takes a single one only.
+    if (known.size() == 1) {
+        recordMoved(known.front());
+        return;
+    }
+    // Sorted, several at once: rows that fit both the old and the built order stay, the others
+    // leave and arrive where the built order has them.
+    std::vector<char> changed(static_cast<std::size_t>(m_knownRecords), 0);
+    for (int record : known)
+        changed[static_cast<std::size_t>(record)] = 1;
+    RowMap built = buildRows();
+    const int builtCount = static_cast<int>(built.rows.size());
+    const StayingRows staying = stayingRows(m_rows.rows, built.rows, m_knownRecords);
+    // These read only the flags and the built order, so they hold while m_rows is being patched.
+    const auto leaves = [&staying](int row) { return staying.before[static_cast<std::size_t>(row)] == 0; };
+    const auto arrives = [&staying](int row) { return staying.after[static_cast<std::size_t>(row)] == 0; };
+    const auto staysChanged = [&arrives, &built, &changed](int row) {
+        return !arrives(row) &&
+               changed[static_cast<std::size_t>(built.rows[static_cast<std::size_t>(row)])] != 0;
+    };
+    if (countRuns(rowCount(), leaves) > maxRemovalRuns || countRuns(builtCount, arrives) > maxInsertionRuns ||
+        countRuns(builtCount, staysChanged) > maxChangedRuns) {
+        emit rowsAboutToBeReset();
+        m_rows = std::move(built);
+        emit rowsReset();
+        return;
+    }
+    // Removals come first and from the end, insertions from the front, and the changed rows last,
+    // when every row has its final number.
+    forEachRunFromEnd(rowCount(), leaves, [this](int first, int last) { removeRows(first, last); });
+    forEachRun(builtCount, arrives, [this, &built](int first, int last) {
+        insertRows(first, entriesBetween(built.rows, first, last));
+    });
+    forEachRun(builtCount, staysChanged, [this](int first, int last) { emit rowsChanged(first, last); });
 }
 
 // Insertion order: a record keeps its place and only the filter may show or hide it. A record
@@ -315,7 +434,8 @@
         emit rowsChanged(row, row);
 }
 
-// Sorted: the other records keep their order, so the record leaves its row and takes its new one.
+// Sorted, one record changed: the others keep their order, so it leaves its row and takes its new
+// one.
 void RowProjection::recordMoved(int record)
 {
     // Either row may be -1 when the filter hides the record before or after the change; if both
@@ -355,31 +475,14 @@
     const auto isRemoved = [this, &removed](int row) {
         return removed[static_cast<std::size_t>(m_rows.rows[static_cast<std::size_t>(row)])] != 0;
     };
-    int runs = 0;
-    for (int row = 0; row < rowCount(); ++row) {
-        if (isRemoved(row) && (row == 0 || !isRemoved(row - 1)))
-            ++runs;
-    }
-    if (runs > maxRemovalRuns) {
+    if (countRuns(rowCount(), isRemoved) > maxRemovalRuns) {
         emit rowsAboutToBeReset();
         m_pendingRemoval = PendingRemoval::Compact;
         return;
     }
-    // From the end, so the rows before each run keep their numbers.
-    int row = rowCount() - 1;
-    while (row >= 0) {
-        if (!isRemoved(row)) {
-            --row;
-            continue;
-        }
-        // The run is widened towards the front and removed as one block. Removed rows 2, 3 and 7
-        // go as 7 to 7, then 2 to 3.
-        const int last = row;
-        while (row > 0 && isRemoved(row - 1))
-            --row;
-        removeRows(row, last);
-        --row;
-    }
+    // From the end, so the rows before each run keep their numbers. Removed rows 2, 3 and 7 go as
+    // 7 to 7, then 2 to 3.
+    forEachRunFromEnd(rowCount(), isRemoved, [this](int first, int last) { removeRows(first, last); });
 }
 
 // Expects the records ascending and without duplicates: the binary search and the single pass
